A burst is announced as sent while the device still counts it as running, so a listener that orders the next burst on hearing this is refused. A listener that drops the link mid-batch also leaves the batch working on an ended burst. Both orders should work from an event.

The event sink is a plain callback, so whoever hears a line can give the device an order before `tell` returns. `continueBurst` does not allow for that. When `running.sent` reaches `running.wanted.count`, it calls `tell("BURST-SENT", ...)` first and `burst_.reset()` afterwards. During that call `burst_` is still set, so `burst` answers "its last burst is still going on" about a burst whose end is just being announced. Take a burst with a count of 5 and a `perEvent` of 2, whose listener orders a burst of one value when it hears "BURST-SENT 5". Today that order is refused; with the reset done first, it is accepted and its value goes out at once.

The batch loop has the same weakness in a worse form. `running` is a reference into `burst_`, and `sendNotification` hands control to the link and, for a device that tells its notifications, probably to the listener as well. `LinkEnd::drop` calls `disconnected` before it returns, and `disconnected` probably ends the burst along with the session; that still has to be checked. With a count of 100 and a `perEvent` of 6, a drop during the third value leaves the loop reading `running` after its object is gone, trying three more values and then arming `burstTimer_` for a burst that no longer exists. If the loop looks at `burst_` after each value, it stops after the third, with no timer armed and no "BURST-SENT" line, because the burst was cut off.

I considered posting the event to a later turn of the run loop, which would also let the listener order freely. But that would delay the line, and a count of 0 is meant to report "BURST-SENT 0" at once. Resetting first keeps the text and the moment of the event. The number has to be copied out before the reset, since `running` is invalid from then on. Nothing may touch the burst after `tell` either, because `burst_` may by then hold the listener's new one; the `return` that follows already ensures this.

`burst` itself needs no different logic, but its comment should say that the burst may already be over when the order returns. A test should order a second burst from the sink on "BURST-SENT" and expect no refusal and a second "BURST-SENT" line. Another should drop the link from the sink in the middle of a batch, turn the loop past the interval, and expect neither further notifications nor a "BURST-SENT" line.

@@ -70,7 +70,8 @@
   // Only one burst runs at a time, and a running greeting burst counts too.
   if (burst_) return "its last burst is still going on";
   burst_ = RunningBurst{burst};
-  // The first batch goes out in this call, before the order returns.
+  // The first batch goes out in this call, before the order returns. Its events are told meanwhile,
+  // so the burst may be over by then, because all of it was sent or because the link has ended.
   continueBurst();
   return std::nullopt;
 }
@@ -83,11 +84,17 @@
     const std::uint32_t index = running.sent++;
     const Bytes value = burstValue(index, running.wanted.lengthOf(index));
     if (isHeard()) sendNotification(rxHandle_, value);
+    // Whoever hears of the notification may drop the link, which ends the burst. `running` refers
+    // into it and must not be used any more then.
+    if (!burst_) return;
   }
   // A count of 0 sends nothing and reports "BURST-SENT 0" at once.
   if (running.sent == running.wanted.count) {
-    tell("BURST-SENT", std::to_string(running.sent));
+    // The burst is over before its end is told, so that whoever hears of it can order the next one
+    // at once. That one may be running when `tell` returns, so nothing here touches it.
+    const std::string sent = std::to_string(running.sent);
     burst_.reset();
+    tell("BURST-SENT", sent);
     return;
   }
   burstTimer_ = runLoop_->arm(running.wanted.interval, [this] {
